Replacing, deleting, copying or opening a file for writing gives up the moment another program holds the file. Virus scanners and indexers often open a file just after it is written and let go of it a moment later, so a setup can fail over a hold that would have ended by itself. Let these operations wait briefly for the file to come free and then carry on. A file that stays held must still be reported as in use, with the same error as today and in under about a second of waiting. Failures for other reasons should still be reported without waiting.

The weakness is in how the file operations treat a sharing conflict. `Replacement::Close` calls `MoveFileExW` once, and when that fails it takes the error from `MoveError`, discards the new file and returns. `RemoveFile` calls `DeleteFileW` once and returns whatever `MoveError` says. `OpenInPlace`, `OpenReplacementAppending` and `Copy` each call `OpenFile` once and report the last error. None of them distinguishes a file that is held for a few milliseconds from one that is held for good.

Short holds are normal on Windows. A scanner or indexer tends to open a file soon after it has been written and closed, and that is exactly the moment at which `Close` moves the temporary file over its target. The hold can be on either side of that move, on the file just closed or on the one being replaced. A setup writes many files one after another, so it is more exposed to this than most programs, and a single unlucky hold makes a whole write fail although its bytes are already complete.

The code already recognises the condition, which makes the remedy small. `MoveError` turns `ERROR_ACCESS_DENIED` into `ErrorKind::kInUse` when `HeldByAnother` confirms that the target is held, and it passes other errors through from `win32::LastError`. `ErrorKind::kInUse` is documented as "another program holds the file", so `ERROR_SHARING_VIOLATION` is probably mapped to that kind as well; that mapping is worth checking, because the wait for a held temporary file depends on it. What is missing is only the decision to try again when the error is of this kind.

I put the timing into one small class, `HoldPauses`, so that opens and moves follow the same schedule. Its `Next` sleeps for 10 ms the first time and doubles the pause each time up to 320 ms, after which it returns false. That gives six pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, around seven tries. A fixed interval would also work, but a short one probes a stubborn file many times and a long one makes the common brief hold cost more than it needs to.

Two helpers use that schedule, because the failures are recognised differently. `OpenWhenFree` wraps `OpenFile` and pauses only after `ERROR_SHARING_VIOLATION`, which is how an open reports a conflict. `OnceFree` takes the call to repeat and asks `MoveError` after each failure, because a move or a delete can report a held file as access denied. Folding both into one template would force opens through the extra probe in `HeldByAnother`, which they do not need.

I considered putting the wait into `OpenFile` itself and decided against it. `HeldByAnother` uses `OpenFile` for its probe, and there a sharing violation is the answer being looked for. If the probe waited, each try in `OnceFree` would contain a complete wait of its own, and the total time would multiply. A separate function keeps the probe immediate and makes the waiting explicit where it is wanted.

Take a target that a scanner holds for 100 ms after `Close` starts its move. Under the present lines `MoveFileExW` fails at 0 ms, `MoveError` gives `kInUse` with code 5 (`ERROR_ACCESS_DENIED`), and the finished file is discarded. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take. The first four fail, the fifth succeeds, and `Close` returns success with the new content in place.

Now take a target that is held throughout, such as a program that is still running. Today `Close` returns `kInUse` with code 5 at once. With the new lines the seventh try fails at about 630 ms, `Next` returns false, and `OnceFree` returns that same `MoveError` result, after which `Close` discards the temporary file as before. The caller gets the same error, only later. Any caller that deletes or replaces files from a thread that also paints a window will notice that delay, so those call sites still have to be checked.

Other failures must not become slower. Deleting a file that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not of the in-use kind, so `OnceFree` returns after the first try. The same goes for a file that the user may not change, where `HeldByAnother` finds no sharing violation. In `OpenReplacementAppending` a missing target still has to reach the check for `ERROR_FILE_NOT_FOUND`, and it does, because `OpenWhenFree` returns the failed open without pausing.

That check also depends on the last error surviving the helper. When `OpenWhenFree` gives up, either the code was something other than a sharing violation or `Next` has returned false before calling `Sleep`, so no system call comes between the failed `CreateFileW` and the caller's `GetLastError`. I state this in the comment on `Next`, because a later rearrangement that sleeps first and counts afterwards could break it without any visible sign. `OnceFree` does not have this concern, since it captures the `Error` before it pauses.

One narrow race remains. If the holder lets go between a move that fails with access denied and the probe in `HeldByAnother`, the probe succeeds and the error is taken as a genuine denial. That window exists today with the same result. Retrying every access denied error would close it, but it would also delay each read-only or forbidden file by the full wait, which is a poor exchange for such a short interval.

Tests should hold a file from a second handle that allows no sharing. With a thread that closes the handle after about 100 ms, replacing, deleting, appending to and copying from the file should succeed and leave the right bytes. With the handle kept open, each should report `kInUse`, and a replaced target should keep its old content with no temporary file left beside it. A missing file should still give its own error, and the tests should avoid tight upper bounds on time, because `Sleep` can run longer than asked.

@@ -64,6 +64,50 @@
     return Error{ErrorKind::kInUse, error.code};
   }
   return error;
+}
+
+// The pauses between tries while another program holds a file. Virus scanners and indexers open a
+// file soon after it is written and let go of it within moments: the first pause is short, so that
+// such a hold costs little, and each is twice the one before, so that a file held for good is
+// given up in less than a second.
+class HoldPauses {
+ public:
+  // Sleeps before another try; false when the pauses are used up, at once and with the thread's
+  // last error untouched.
+  bool Next() {
+    if (next_ > kLongest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirst = 10;     // milliseconds
+  static constexpr DWORD kLongest = 320;  // 630 in all
+
+  DWORD next_ = kFirst;
+};
+
+// As OpenFile, but waits for a file that another program holds for a moment. When it fails,
+// GetLastError() is that of the last try.
+UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HoldPauses pauses;
+  for (;;) {
+    UniqueFile file = OpenFile(path, access, share, disposition);
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return file;
+  }
+}
+
+// Makes `call`, a move onto `target` or its deletion that returns whether it succeeded, and
+// repeats it while another program holds the file; the error of the last try when none succeeds.
+template <typename Call>
+Status OnceFree(const std::wstring& target, Call call) {
+  HoldPauses pauses;
+  while (!call()) {
+    const Error error = MoveError(target);
+    if (error.kind != ErrorKind::kInUse || !pauses.Next()) return error;
+  }
+  return {};
 }
 
 // A file open for writing through its handle; remembers the first write that failed.
@@ -161,10 +205,13 @@
       Discard();
       return closed;
     }
-    if (!MoveFileExW(temp_path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const Error error = MoveError(target_);
+    // Either file can be held for a moment: the one closed just now, or the one it replaces.
+    const auto replace = [this] {
+      return MoveFileExW(temp_path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (Status moved = OnceFree(target_, replace); !moved.ok()) {
       Discard();
-      return error;
+      return moved;
     }
     temp_path_.clear();
     return {};
@@ -232,7 +279,7 @@
   if (auto made = OpenNewTarget(target)) return made;  // nothing there to start with
   auto replacement = OpenBeside(target);
   if (!replacement) return replacement;
-  const UniqueFile present = OpenFile(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  const UniqueFile present = OpenWhenFree(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!present) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return replacement;
     return win32::LastError();  // dropping the replacement deletes its file
@@ -250,7 +297,7 @@
 
 Result<std::unique_ptr<OutputFile>> OpenInPlace(const std::wstring& path, bool append) {
   UniqueFile file =
-      OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS);
+      OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS);
   if (!file) return win32::LastError();
   if (append && !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
     return win32::LastError();
@@ -309,8 +356,7 @@
 Status Win32FileSystem::RemoveFile(std::wstring_view path) {
   const std::wstring name = ZeroTerminated(path);
   if (name.empty()) return win32::ErrorFromCode(ERROR_INVALID_NAME);
-  if (!DeleteFileW(name.c_str())) return MoveError(name);
-  return {};
+  return OnceFree(name, [&name] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 Result<bool> Win32FileSystem::IsReparsePoint(std::wstring_view path) {
@@ -364,7 +410,7 @@
   const std::wstring source_path = ZeroTerminated(from);
   const std::wstring target = ZeroTerminated(to);
   if (source_path.empty() || target.empty()) return win32::ErrorFromCode(ERROR_INVALID_NAME);
-  const UniqueFile source = OpenFile(source_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  const UniqueFile source = OpenWhenFree(source_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!source) return win32::LastError();
   auto copy = OpenReplacement(target);
   if (!copy) return copy.error();
